The fixed-record table layouts are written by hand as column lists, and FixedTableLayouts() hands them out unchecked. A wrong width or a forgotten filler column shifts the fields after it, and a field name used twice puts one source value in two places, yet the table is still built. The first use of the layouts should fail with an exception that names the table if a layout has a number, flag word or record end off its boundary, a repeated field name, a misplaced key column, a group rule naming an absent field, or a file name already taken. Present layouts must stay unchanged.

FixedTableLayouts() fills a static vector straight from MakeLayouts() and returns it. Nothing in that step looks at the columns. A layout is a list of columns placed back to back from offset 0, so the offset of a field is never written down: it is the sum of the widths before it. One wrong width or one missing Unread column therefore moves each later field of that record, and these lines accept the result as readily as a correct layout.

The damage appears far from its cause. The tables are binary records of one length without separators, and the programs search them by halving on the key at the start of each record. A record that is one byte too long still builds, and the reader then picks up bytes of the wrong fields. The mistake belongs to the layout, so I want it caught where the layouts are made, before any table is built from them.

The layout with ERN, CODEA, CODEB and CODEC makes a good example. ERN is a 32-bit key and the three codes have 4 characters each, so the record is 16 bytes long. If someone types 5 as the width of CODEA, the record becomes 17 bytes, and today that layout is returned like any other. With the check, the largest boundary in the layout is 4, 17 is not a multiple of 4, and the call throws std::logic_error with a message that gives the file name and the record length 17. If someone instead types CODEB twice, the record keeps its 16 bytes, so the length alone shows nothing. Today the value of CODEB would probably land in both places and CODEC would never be asked for. The new check reports that CODEB is named twice.

The boundary rule is the natural one for these column kinds: a 32-bit number starts at a multiple of 4, and a 16-bit number or a flag word at a multiple of 2. The record length must be a multiple of the largest boundary in the layout, so that the next record starts correctly too. This is also what much of the hand-counted filler is for, so I say so in a comment at Unread. Text, flag bytes, the group mark and filler have boundary 1 and may stand anywhere.

The other rules come from FixedTable.h. The key is at the start of the record, so the first column must be a key column, and no key column may follow one that is neither a key nor the group mark. The group mark has to be exempt, because a second key column may legitimately stand behind it. A group rule that names an unmarked column needs that column in the layout. A file name should lead to one layout, since a lookup by name returns a single pointer and a second entry with the same name would probably never be found.

I considered writing the expected record length next to every layout. That would catch more slips, for instance a text width that is wrong by exactly 4, which the boundary rule lets through. However, it adds one more hand-counted number to each entry, and whoever changes a width would tend to change that number in the same moment. I also considered computing the filler from the boundaries. That would hide bytes which the author now counts openly, and filler that serves no boundary would still have to be written by hand. A check leaves the column lists as the one description of each record.

For the failure I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and the table builder may well be compiled that way. A RowReadResult does not fit either: it describes a faulty source text, FixedTableLayouts() has no way to return one, and a broken layout is a programming mistake. Because the exception leaves the initialisation of the static variable, the variable stays uninitialised, and a later call runs the check again and fails in the same way.

The callers need no change. FixedTable.cpp loops over FixedTableLayouts(), and it still gets a reference to the same kind of vector. CheckedLayouts() only reads the layouts and returns the vector that MakeLayouts() produced, so order, columns and filler bytes are the same as before. The work happens once per process on a small list, so its cost does not matter.

The sets hold std::string_view over the names. That works because the names are string literals, which outlive both checks. In the messages about a column I use column.name directly. Only named columns can get there, since filler and the group mark have boundary 1, carry no name and are never keys.

A test should first pin down that FixedTableLayouts() does not throw, which covers the real layouts against all these rules at once. The check functions sit in the unnamed namespace, so a test cannot feed them a broken layout directly. I would try the 17-byte case and the doubled CODEB by hand, and read the two messages. A comparison of the built bytes for a table with filler would additionally confirm that the records are unchanged.

@@ -1,5 +1,9 @@
 // The layouts of the fixed-record tables that the suite builds from its text sources.
 #include "common/tables/FixedTable.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace plox {
 
@@ -10,6 +14,8 @@
 FixedColumn Text(const char* name, int width, bool key = false) { return {name, K::kText, width, key}; }
 FixedColumn Key(const char* name, int width) { return Text(name, width, true); }
 FixedColumn Mark() { return {nullptr, K::kGroupMark, 1}; }
+// Bytes the programs do not read. Where a number or a flag word follows, or the record ends, they
+// also fill the gap up to the boundary that CheckLayout asks for.
 FixedColumn Unread(int width) { return {nullptr, K::kFill, width}; }
 FixedColumn Int32(const char* name, bool key = false) { return {name, K::kInt32, 4, key}; }
 FixedColumn Int16(const char* name) { return {name, K::kInt16, 2}; }
@@ -79,6 +85,44 @@
 // four characters.
 FixedTableLayout RmCodes(const char* fileName) {
   return {fileName, {IntKey("ERN"), Text("CODEA", 4), Text("CODEB", 4), Text("CODEC", 4)}};
+}
+
+// A layout that breaks a rule is a mistake in this file: the first use of the layouts stops with it.
+[[noreturn]] void Refuse(const FixedTableLayout& layout, const std::string& problem) {
+  throw std::logic_error(std::string("Table layout ") + layout.fileName + ": " + problem);
+}
+
+// The offset of a column is a multiple of this: 4 for a 32-bit number, 2 for a 16-bit number or a
+// flag word, 1 for every other kind.
+int Boundary(const FixedColumn& column) {
+  const bool aligned = column.kind == K::kInt16 || column.kind == K::kInt32 || column.kind == K::kBitsHigh;
+  return aligned ? column.width : 1;
+}
+
+// Checks the columns of one layout: the key at the start of the record (only a group mark may stand
+// between key columns), no field name twice, numbers, flag words and the end of the record on
+// their boundaries, and the column of the group rule among the fields.
+void CheckLayout(const FixedTableLayout& layout) {
+  if (layout.columns.empty() || !layout.columns.front().key) Refuse(layout, "the first column is not a key column");
+  std::set<std::string_view> names;
+  int offset = 0;
+  int recordBoundary = 1;
+  bool keyEnded = false;
+  for (const FixedColumn& column : layout.columns) {
+    // Only named columns can be refused: fill bytes and the group mark may stand anywhere.
+    if (offset % Boundary(column) != 0)
+      Refuse(layout, std::string(column.name) + " is off its boundary at offset " + std::to_string(offset));
+    if (column.name != nullptr && !names.insert(column.name).second)
+      Refuse(layout, std::string(column.name) + " is named twice");
+    if (column.key && keyEnded) Refuse(layout, std::string(column.name) + " is a key column behind the key");
+    if (!column.key && column.kind != K::kGroupMark) keyEnded = true;
+    recordBoundary = std::max(recordBoundary, Boundary(column));
+    offset += column.width;
+  }
+  if (offset % recordBoundary != 0)
+    Refuse(layout, "the record length " + std::to_string(offset) + " is off the boundary of its numbers");
+  if (layout.group.unmarkedColumn != nullptr && names.count(layout.group.unmarkedColumn) == 0)
+    Refuse(layout, std::string("the group rule names the absent column ") + layout.group.unmarkedColumn);
 }
 
 // The code tables of the coding stages: every code is 5 characters, blank-padded; the decision
@@ -150,10 +194,21 @@
   };
 }
 
+// The layouts as made, each one checked; a file name stands for one layout only.
+std::vector<FixedTableLayout> CheckedLayouts() {
+  std::vector<FixedTableLayout> layouts = MakeLayouts();
+  std::set<std::string_view> fileNames;
+  for (const FixedTableLayout& layout : layouts) {
+    CheckLayout(layout);
+    if (!fileNames.insert(layout.fileName).second) Refuse(layout, "the file name has two layouts");
+  }
+  return layouts;
+}
+
 }  // namespace
 
 const std::vector<FixedTableLayout>& FixedTableLayouts() {
-  static const std::vector<FixedTableLayout> layouts = MakeLayouts();
+  static const std::vector<FixedTableLayout> layouts = CheckedLayouts();
   return layouts;
 }
 
